The offers file uses 1014-byte records, but the record file tests only use that length to check that a TeamInfo is refused and that record 0 is an error. They never write or read a FreeAgentOffer, the item these records exist for. Please cover it: its stored bytes between untouched neighbours, consecutive offers surviving a round trip, refusal when the record is one byte too short, and an offer whose image ends inside a number or inside the comment. A shifted field or an off-by-one length would otherwise corrupt offers without any of these tests failing.

The refusal test builds a RecordWriter named offers with a record length of 1014. It then tries a TeamInfo, which raises 59, and record number 0, which raises 63. Both expectations are about failure. The length 1014 is the stored size of a FreeAgentOffer, so the test sets up an offers file and never puts an offer in it.

That matters because an offer is an awkward record. It mixes 16-bit and 32-bit integers and ends in a 1000-byte comment, and in a 1014-byte record it leaves no filler at all. If Salary and Duration changed places, or if a length check were wrong by one byte, I would want a test in this file to say so directly.

I want one offer that all the new expectations share, so I put a small sampleOffer function beside the existing helpers. Its values are chosen so that mistakes show up. Player is 10007, which is above 255 and names a goalie. Salary is 1250000 and Bonus is 75000, and neither fits in 16 bits. Repeating these assignments in every test would work too, but then the expected bytes and the values could drift apart.

The first new test pins the stored bytes. It starts from three 1014-byte slots filled with 0xEE and writes record 2. The five numbers take 2, 2, 4, 2 and 4 bytes, so the comment starts 14 bytes into the record. Player 10007 is 0x2717 and must appear as 17 27. Salary 1250000 is 0x001312D0 and must appear as D0 12 13 00. I compare literal bytes rather than only reading the offer back, because a layout error shared by encoding and decoding would cancel out in a round trip.

The same test checks what follows the numbers. Assigning to a FixedText pads with blanks, so the 12 characters of "Two-way deal" are followed by 988 blanks up to the last byte of the record. This differs from the zero filler that a writer puts after a shorter item. The slots on both sides must still hold 0xEE, which catches a write that spills over either edge.

For the length check I want both sides of the boundary. Under the present lines, the item refused at 1014 is a TeamInfo, whose stored size is 3470, so that expectation would still pass if the limit were wrong by a byte or by a thousand. With the new lines, writing an offer at 1014 gives 0 from errorNumberOf, while writing it at 1013 gives 59. Reading at 1013 must give 59 as well, since the reader makes its own check before decoding. I create the narrow reader after all the writes above it, because a view taken earlier could dangle once the string grows.

The round-trip test currently ends by comparing one TeamInfo. I extend it with two consecutive offers in an image of their own. The second has Player 0, which means no offer, and a Bonus of -1, so a negative 32-bit value and a zero person number are both covered. The image must be exactly 2028 bytes long, and reading from an ExactImage copy makes any read past the second offer a sanitizer error. Because no filler separates the two records, a wrong start for record 2 would mix the first comment into the second offer's numbers.

The short-image test gets two cuts inside an offer. The first keeps 12 bytes, which ends halfway through Bonus at bytes 10..13. The stored bonus is F8 24 01 00, so the two bytes that survive, followed by two zeroes, give 0x24F8, which is 9464. Duration is still 3 and the comment is 1000 zero bytes. This pins the rule that missing bytes read as zero within a number too, rather than the whole field being dropped.

The second cut keeps 21 bytes, which is the 14 bytes of numbers and seven characters of comment. Bonus then reads as 75000, and the comment is "Two-way" followed by 993 zero bytes. I compare raw() here and not trimmed(), because trimmed() removes blanks and leaves zero bytes in place, and the exact tail is the point. The missing part must be zeroes, not the blanks that the full offer holds there.

I considered checking that a refused write leaves the image unchanged, but the writer's interface promises only error 59, so I do not make that a requirement here. I also keep the existing expectations as they are. The new cases rely on the documented record layout, on blank padding, on zero for missing bytes and on the two error numbers, so they should hold with the program as it stands.

@@ -42,6 +42,19 @@
         return e.number();
     }
     return 0;
+}
+
+// An offer with every field set. Its stored form is 1014 bytes, the record length of the offers
+// file: 14 bytes of numbers, then the 1000-byte comment.
+FreeAgentOffer sampleOffer() {
+    FreeAgentOffer offer;
+    offer.Player = 10007;  // goalie 7
+    offer.Team = 12;
+    offer.Salary = 1250000;
+    offer.Duration = 3;
+    offer.Bonus = 75000;
+    offer.Comment = "Two-way deal";
+    return offer;
 }
 
 TEST(RecordFile, RecordStartsAtRecordNumberLessOneTimesTheLength) {
@@ -83,6 +96,19 @@
     EXPECT_EQ(image.substr(48, 12), std::string("\xFD\xFF\0\0\0\0\0\0\0\0\0\0", 12));
 }
 
+TEST(RecordFile, AnOfferFillsItsWholeSlot) {
+    std::string image(3 * 1014, '\xEE');  // three slots of old bytes
+    RecordWriter w(image, 1014);
+    w.write(2, sampleOffer());
+    ASSERT_EQ(image.size(), 3u * 1014u);
+    EXPECT_EQ(image.substr(0, 1014), std::string(1014, '\xEE'));
+    // Player 0x2717, Team 12, Salary 0x001312D0, Duration 3 and Bonus 0x000124F8, little-endian.
+    EXPECT_EQ(image.substr(1014, 14), std::string("\x17\x27\x0C\x00\xD0\x12\x13\x00\x03\x00\xF8\x24\x01\x00", 14));
+    // The comment is padded with blanks, not zeroes, up to the last byte of the slot.
+    EXPECT_EQ(image.substr(1014 + 14, 1000), "Two-way deal" + std::string(988, ' '));
+    EXPECT_EQ(image.substr(2 * 1014), std::string(1014, '\xEE'));
+}
+
 TEST(RecordFile, ItemsAndMarkersThatDoNotFitTheirSlotAreRefused) {
     std::string image;
     RecordWriter draft(image, 12);
@@ -95,6 +121,12 @@
     // same; record 0 raises 63 here as it does in RecordOffset.
     EXPECT_EQ(errorNumberOf([&] { offers.write(1, TeamInfo{}); }), 59);
     EXPECT_EQ(errorNumberOf([&] { offers.write(0, int16_t{1}); }), 63);
+    // An offer fits 1014 bytes exactly; one byte less refuses it, writing and reading alike.
+    EXPECT_EQ(errorNumberOf([&] { offers.write(1, sampleOffer()); }), 0);
+    RecordWriter narrow(image, 1013);
+    EXPECT_EQ(errorNumberOf([&] { narrow.write(1, sampleOffer()); }), 59);
+    RecordReader narrowReader(image, 1013);
+    EXPECT_EQ(errorNumberOf([&] { narrowReader.read<FreeAgentOffer>(1); }), 59);
     RecordReader reader(image, 1014);
     EXPECT_EQ(errorNumberOf([&] {
                   TeamInfo t;
@@ -151,6 +183,20 @@
     // Reserved3 and a farm strategy word are compared too, so every field must survive the write
     // and the read.
     EXPECT_TRUE(*back == *team);
+
+    // Offers leave no filler between them, so the second starts right after the first's comment.
+    FreeAgentOffer none = sampleOffer();
+    none.Player = 0;
+    none.Bonus = -1;
+    std::string offerImage;
+    RecordWriter offers(offerImage, 1014);
+    offers.write(1, sampleOffer());
+    offers.write(2, none);
+    ASSERT_EQ(offerImage.size(), 2u * 1014u);
+    ExactImage exactOffers(offerImage);
+    RecordReader o(exactOffers.view(), 1014);
+    EXPECT_TRUE(o.read<FreeAgentOffer>(1) == sampleOffer());
+    EXPECT_TRUE(o.read<FreeAgentOffer>(2) == none);
 }
 
 TEST(RecordFile, BytesBeyondAShortImageReadAsZero) {
@@ -181,6 +227,21 @@
     EXPECT_TRUE(r.read<PlayerInfo>(3) == PlayerInfo{});
     EXPECT_TRUE(r.read<PlayerInfo>(std::numeric_limits<int64_t>::max()) == PlayerInfo{});
     EXPECT_EQ(r.readMarker(std::numeric_limits<int64_t>::max()), "");
+
+    // Cut halfway through an offer's bonus (10..13): its low two bytes, 0x24F8, are what is left.
+    std::string offerImage;
+    RecordWriter offers(offerImage, 1014);
+    offers.write(1, sampleOffer());
+    ExactImage cutBonus(std::string_view(offerImage).substr(0, 12));
+    FreeAgentOffer part = RecordReader(cutBonus.view(), 1014).read<FreeAgentOffer>(1);
+    EXPECT_EQ(part.Duration, 3);
+    EXPECT_EQ(part.Bonus, 0x24F8);
+    EXPECT_EQ(part.Comment.raw(), std::string(1000, '\0'));
+    // Cut after seven characters of the comment: the rest of it is zeroes, not blanks.
+    ExactImage cutComment(std::string_view(offerImage).substr(0, 14 + 7));
+    part = RecordReader(cutComment.view(), 1014).read<FreeAgentOffer>(1);
+    EXPECT_EQ(part.Bonus, 75000);
+    EXPECT_EQ(part.Comment.raw(), "Two-way" + std::string(993, '\0'));
 }
 
 TEST(RecordFile, AnImageCutAnywhereNeverReadsPastItsEnd) {
